The model's E-theta is computed twice over: in binary128 for every result, and in double for the double stage of the solver. The E-theta checks here call only the binary128 version, so a wrong ionic strength, Debye-Hueckel constant or kept J value in the double version would pass unnoticed. Please hold the double CalcETheta to the same standards: the check values, the numerical derivative, exact zeros for equal charges and at zero ionic strength, and the seeded sweep. Please also check that evaluating one version leaves the other's results alone. Existing checks stay as strict as they are.

E-theta exists in two instances of the same template. Core<real16> serves the reported results, and Core<double> serves the double stage of the solver. The checks in this part of the file call the free CalcETheta with real16 arguments, so they exercise the binary128 side. The double CalcETheta has its own Ionstr, SQRTIonstr, Ionstr_rcp, its own Aphi and its own table of kept J values, and none of that state is touched by these checks.

That matters because sharing source code does not mean sharing state. The double instance could read a stale scale, or keep J from an earlier ionic strength, while the binary128 instance stays perfectly correct. Such a fault would probably show up only as poor steps in the solver, which is a hard place to trace it back from. It is much cheaper to catch it where E-theta is checked directly.

The first need is a way to put the double instance into a known state. SetIonicStrength writes through the model's binary128 names, so it cannot do this. I want a sibling that takes the same real16 ionic strength, narrows it once, and sets the double strength, root and reciprocal with the same rule of 0 at zero strength. It also copies DHConstant_routines::Aphi, because the double instance reads its own copy of that constant. Turning SetIonicStrength itself into something that sets both instances is tempting, but then no test could hold the two at different strengths.

Writing Core<double>::Aphi has a side effect I have to respect. The double inputs are copies of the model's, and lInputsCopied records whether they are current. Once a test overwrites Aphi, that claim may be false, so the helper clears the flag. Code that runs later in the same process and relies on the flag then makes fresh copies, where otherwise it could inherit a test constant. I prefer this to saving and restoring the old value, because the flag exists for exactly this purpose.

For the table, the double result can be held to the same printed values with the same 6e-11 absolute tolerance. Those values carry ten decimals, so double rounding is far below what the tolerance allows. At I = 0.5 and Aphi = 0.3915, the present lines require the binary128 E-theta of charges 1 and 2 to be -0.1995148529 and say nothing about double. With the new lines, the double instance gets Ionstr_rcp = 2 and the root of 0.5, and must also reach -0.1995148529, with 0.1894543937 for the derivative.

The derivative test already has a strong reference in numeric, the six-point centre difference of binary128 values. Differencing in double with a step of 1e-6 would lose most of its digits, so I do not repeat the differencing there. Instead, the analytic double derivative is compared with the existing binary128 numeric. This still tests the formula against something other than itself, and it covers both values of z2 at each ionic strength in the loop.

The sweep is where kept J values matter most, since strengths repeat between steps and charge products recur. I evaluate the double instance right after the binary128 comparison, at the current Ionstr, and compare it with wantE and wantEd. Setting the state again at every step does no harm: an unchanged strength and constant give the same scale, so kept values should still be reused. Pairs of equal charges do not reach this point, so they need their own case.

The tolerance for double has to be relative and looser than for J alone. wantEd is a difference of terms of similar size, and E-theta itself is built from 2 J12 - J11 - J22, so a few units of rounding in each term are magnified by the cancellation. My estimate for the worst pairs in the sweep is an amplification of some tens, which puts the error around 1e-14. A bound of 1e-12 leaves room for differences between math libraries, yet a wrong scale or a stale J would miss it by orders of magnitude. Bit equality would be wrong here, because wantE is a binary128 number.

The zero cases do deserve bit equality. For pairs 1-1 and 2-2 at strength 0.5, and for pair 1-2 at strength 0, both outputs start at 1 and must come back as exactly 0. Starting from 1 shows that the routine really writes them. The zero-strength case is the sharpest one, because the reciprocal is set to 0 and the argument of J vanishes, so a missing guard could give a NaN.

Finally, I want one check on the separation itself. With binary128 at strength 0.7 and double at 3.0, I evaluate one, then the other, then both again. Each repeat must equal its own first result bit for bit. If the instances shared a scale, a strength or a J table, the repeats could drift. No program code has to change, and the existing expectations keep their tolerances.

@@ -16,6 +16,17 @@
   Ionstr = I;
   SQRTIonstr = I > 0 ? sqrt(I) : 0;
   Ionstr_rcp = I > 0 ? 1 / I : 0;
+}
+
+// The same for the double instance, with the present Aphi. Its inputs are then no longer copies of
+// the model's, so they are marked for copying again by whatever runs next.
+void SetDoubleState(real16 I) {
+  const double Id = static_cast<double>(I);
+  Core<double>::Aphi = static_cast<double>(DHConstant_routines::Aphi);
+  Core<double>::Ionstr = Id;
+  Core<double>::SQRTIonstr = Id > 0 ? std::sqrt(Id) : 0;
+  Core<double>::Ionstr_rcp = Id > 0 ? 1 / Id : 0;
+  lInputsCopied = false;
 }
 
 struct EThetaCase {
@@ -41,6 +52,11 @@
   // The order of the like-charge terms differs, so the two agree to rounding.
   EXPECT_REL_CLOSE(E21, E, 1e-32Q);
   EXPECT_REL_CLOSE(Ed21, Ed, 1e-32Q);
+  double EDouble = 0, EdDouble = 0;
+  SetDoubleState(GetParam().I);
+  Core<double>::CalcETheta(1, 2, EDouble, EdDouble);
+  EXPECT_ABS_CLOSE(EDouble, GetParam().ETheta, 6e-11Q);
+  EXPECT_ABS_CLOSE(EdDouble, GetParam().EdTheta, 6e-11Q);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EThetaValues, testing::ValuesIn(kCases),
@@ -61,6 +77,10 @@
       CalcETheta(1, z2, dummy, Ed);
       const real16 numeric = (45 * (E[4] - E[2]) - 9 * (E[5] - E[1]) + (E[6] - E[0])) / (60 * h);
       EXPECT_REL_CLOSE(Ed, numeric, 1e-25Q) << "z2 " << z2 << ", I " << TestSupport::show(I);
+      double EDouble = 0, EdDouble = 0;
+      SetDoubleState(I);
+      Core<double>::CalcETheta(1, z2, EDouble, EdDouble);
+      EXPECT_REL_CLOSE(EdDouble, numeric, 1e-12Q) << "z2 " << z2 << ", I " << TestSupport::show(I);
     }
 }
 
@@ -82,6 +102,39 @@
   EXPECT_BIT_EQ(Ed, 0.0Q);
 }
 
+TEST(ETheta, DoubleInstanceGivesZeroForEqualChargesAndZeroIonicStrength) {
+  DHConstant_routines::Aphi = 0.3915Q;
+  const struct {
+    real16 I;
+    int64 z1, z2;
+  } cases[] = {{0.5Q, 1, 1}, {0.5Q, 2, 2}, {0.0Q, 1, 2}};
+  for (const auto& c : cases) {
+    double E = 1, Ed = 1;
+    SetDoubleState(c.I);
+    Core<double>::CalcETheta(c.z1, c.z2, E, Ed);
+    EXPECT_BIT_EQ(E, 0.0Q) << "pair " << c.z1 << "-" << c.z2;
+    EXPECT_BIT_EQ(Ed, 0.0Q) << "pair " << c.z1 << "-" << c.z2;
+  }
+}
+
+// Each instance has its own ionic strength and kept values of J: turns at different strengths
+// leave the results of both as they were.
+TEST(ETheta, BinaryAndDoubleInstancesLeaveEachOtherAlone) {
+  DHConstant_routines::Aphi = 0.3915Q;
+  SetIonicStrength(0.7Q);
+  SetDoubleState(3.0Q);
+  real16 E[2] = {}, Ed[2] = {};
+  double EDouble[2] = {}, EdDouble[2] = {};
+  for (int k = 0; k < 2; ++k) {
+    CalcETheta(1, 2, E[k], Ed[k]);
+    Core<double>::CalcETheta(1, 2, EDouble[k], EdDouble[k]);
+  }
+  EXPECT_BIT_EQ(E[1], E[0]);
+  EXPECT_BIT_EQ(Ed[1], Ed[0]);
+  EXPECT_BIT_EQ(EDouble[1], EDouble[0]);
+  EXPECT_BIT_EQ(EdDouble[1], EdDouble[0]);
+}
+
 namespace {
 
 // J and J' of x = product * s by the J approximation, written out again here as the binary128
@@ -144,6 +197,12 @@
         (q * Ionstr_rcp) * (x12 * d12 - 0.5Q * (x11 * d11 + x22 * d22)) - wantE * Ionstr_rcp;
     EXPECT_BIT_EQ(E, wantE) << "pair " << z1 << "-" << z2 << " at step " << k;
     EXPECT_BIT_EQ(Ed, wantEd) << "pair " << z1 << "-" << z2 << " at step " << k;
+    // The double instance: the differences of J lose a few digits of double's sixteen.
+    double EDouble = 1, EdDouble = 1;
+    SetDoubleState(Ionstr);
+    Core<double>::CalcETheta(z1, z2, EDouble, EdDouble);
+    EXPECT_REL_CLOSE(EDouble, wantE, 1e-12Q) << "pair " << z1 << "-" << z2 << " at step " << k;
+    EXPECT_REL_CLOSE(EdDouble, wantEd, 1e-12Q) << "pair " << z1 << "-" << z2 << " at step " << k;
   }
 }
 
